The delete tests for the system keychain force every status in a mixed list, so they say nothing about what remains stored after a partial failure. Cover a list where one saved item fails, one was never saved and one is really removed.

The check that ends with `bob : -25308` pins the message of a failed `deleteItems`, but a message says nothing about the items themselves. An item that succeeds there probably does so because a queued status says 0, so a keychain that reports correctly while leaving the later items in place would probably still pass. `deleteItems` promises to delete every item in order and to count missing items as deleted, and a list that mixes these outcomes is where that promise is easiest to break.

I save alice and bob, queue the single status -25308, and delete alice, dave and bob in that order. The first delete takes the queued status, and the other two reach the in-memory store. I could instead queue three statuses, with -25300 for dave, but then no delete would touch the store and the test could only look at the message again. Putting the failure first also needs no new ability in `RecordingWrapper`, because its queue simply runs out after alice.

For this input the error code must be -25308, and the description must hold the heading and the one line `alice : -25308`. Dave must not appear, since the store's not-found answer counts as deleted. Bob must not appear either, and a search for bob must come back empty. A search for alice must still give one hit, because the forced failure never reaches the store. If deletion stopped at the first failure, the error would look the same, and only the search for bob would expose it.

The items need a service, an account and data, and the full constructor takes a row of `std::nullopt` arguments to express that. I therefore add a small helper, `itemFor`, that uses the setters and stores the account name as the data. The same configuration serves for saving, deleting and searching, because the store ignores the data attribute in a query. Nothing outside the tests has to change.

@@ -73,6 +73,14 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 using Entries = std::vector<SystemKeychainEntry>;
+
+// An item of the service "svc" under that account, with the account name as its data.
+Config itemFor(const std::string& account) {
+  Config config("svc");
+  config.setAccountName(account);
+  config.setData(bytes(account));
+  return config;
+}
 
 TEST(SystemKeychainConfiguration, SettersKeepTheAttributeDictionaryInStep) {
   Config config;
@@ -186,6 +194,23 @@
             "bob : -25308\n");
 }
 
+TEST(SystemKeychain, DeleteStillRemovesTheItemsAfterAFailedOne) {
+  auto wrapper = std::make_shared<RecordingWrapper>();
+  SystemKeychain keychain(wrapper);
+  ASSERT_TRUE(keychain.save(itemFor("alice")));
+  ASSERT_TRUE(keychain.save(itemFor("bob")));
+
+  // Alice's delete takes the queued status; dave's and bob's reach the store, which has no dave.
+  wrapper->statuses = {-25308};
+  auto result = keychain.deleteItems({itemFor("alice"), itemFor("dave"), itemFor("bob")});
+  EXPECT_EQ(result.error().code, -25308);
+  EXPECT_EQ(result.error().localizedDescription(),
+            "Failed to remove the following items from the system keychain:\n"
+            "alice : -25308\n");
+  EXPECT_EQ(keychain.search(itemFor("alice"))->size(), 1u) << "the failed item stays";
+  EXPECT_EQ(keychain.search(itemFor("bob"))->size(), 0u) << "the item after it is gone";
+}
+
 TEST(SystemKeychain, SearchShapesAndTheOneMatchAllMatchesDifference) {
   auto wrapper = std::make_shared<RecordingWrapper>();
   SystemKeychain keychain(wrapper);
